The mouse pointer tests mostly check return values and say little about the state a call leaves behind. A refused set or destroy could still change the current pointer, a window that answers mouse moves itself is not exercised, and a programmed move is checked for its target window but not for the coordinates it carries. The vertical hotspot default, the image height, the top-left screen limits and the balance of hide and show calls are unchecked too. Please make these tests pin that behaviour down, keeping the present checks, so that regressions there fail.

The pointer tests exercise the right calls, but many of them stop at the returned BOOL or at one half of a result. WinSetPointer with 0xBAD is expected to return FALSE, and nothing afterwards asks which pointer is in use. An implementation that stored 0xBAD first and then reported failure would pass. The same pattern appears in the resource test and the position test, so I treat this as one job: after each operation, check the state that matters to a program.

I start with the system pointers. The loop checks that each handle is nonzero and that asking again gives the same one, but it never checks that the five ids lead to different pointers. If SPTR_WAIT and SPTR_ARROW shared a handle, any comparison between them would be worthless. PointerShape has a `system` field holding the SPTR_ value, so I compare it with `id` for each handle. One record cannot carry two ids, so this also proves that the handles are distinct. Collecting the handles in a set would show distinctness too, but it would not show that each handle belongs to the id that was asked for.

The loop ends with SPTR_MOVE, so that pointer is current when the refused calls run. Under the present lines the sequence ends with two FALSE results and no further question. Under the new ones WinQueryPointer must still give the move pointer after 0xBAD is refused. I also try to destroy the move pointer itself, because a system pointer in use is the harder case than the idle arrow: an implementation might reset the current pointer to 0 before it notices that the shape is a system one. Afterwards the handle must be unchanged and still current.

The default window procedure shows the arrow on WM_MOUSEMOVE, and the existing test ends by expecting exactly that. The other half of this contract is that a window handling the message itself keeps its own choice. The fixture already offers LoggerHook, which runs before the default and suppresses it when it returns true, so I need no new window class. The hook sets the text pointer for one window only, and a second window beside it falls through to the default.

With the windows at x 0 to 99 and x 200 to 299, a move to (10, 10) must give the text pointer, a move to (210, 10) the arrow, and a move back to (20, 10) the text pointer again. The last step matters because it shows that the choice is made on each move and does not merely survive from the first one. I clear the hook at the end of the test. The fixture may well do that itself, but clearing it here costs one line and removes the doubt. The checks in that test are EXPECT rather than ASSERT, so the clearing is reached even when one of them fails.

For program pointers, the hotspot check of `b` reads only hotX, so a parser that defaulted hotY to 15, the bottom row of a 16-pixel image, would pass today. The image check likewise reads only the width of `b`. I add hotY, and I check both dimensions for `a` and `b`, because the PNG with the hotspot chunk is the same 16 x 16 picture and the extra chunk must not disturb the decoding. I also check that `system` is 0 for loaded pointers, since that field tells them apart from the system ones.

The failed loads of 202 and 203 return 0, but a half-built record could remain in the `pointers` map. No caller could ever destroy it, because no handle was returned. I take the size of the map just before the two loads and compare it just after. A relative count is better than a fixed number here, because the map probably holds system pointers as well, and how many exist at that moment is not something this test should depend on.

At present `b` is loaded and never destroyed, which leaves the simpler destroy case untested. With `a` current, destroying `b` must succeed and leave `a` in use. The existing lines then destroy `a` and expect the current pointer to become 0. Together they separate resetting the pointer because it was the current one from resetting it on any destroy. After that I also expect WinSetPointer to refuse the dead handle `a`, just as it refuses 0xBAD.

The cleanup loop ignores the result of UnregisterModuleResource, although the function reports whether there was a registration. I check that result, and I check that loading the id afterwards gives 0. If the cleanup failed silently, the static bytes would stay registered for later tests, which is exactly what the comment there wants to avoid.

In the position test the window sits at (0, 0), so screen and window coordinates coincide and a missing conversion could not show. I move it to (10, 25). The programmed position (30, 40) still lies inside the window, and WM_MOUSEMOVE must then carry (20, 15) in mp1, which is documented as the point in window coordinates. I choose 25 rather than 20 for y because 20 would make both components 20, and swapped axes would go unnoticed.

The screen limits are checked at the right and bottom only: (5000, -3) becomes (399, 0). The new call uses (-7, 900), which must become (0, 299) on the 400 by 300 screen. Neither corner lies over the window, so after pumping, the log must still hold the single move from before. That also confirms that a move is not delivered to the window that was under the pointer last.

Finally, one hide and one show both return TRUE, which says nothing about nesting. The window manager keeps `pointerShowCount`, so I record it, hide twice and show twice. The count must differ from the start until the second show restores it. I compare only with the starting value and do not assert a sign, because whether hiding counts up or down is an internal choice. A plain visible flag in place of the count would fail after the first show, and that is the regression this check is meant to catch.

@@ -23,14 +23,22 @@
     // Asking again gives the same handle, not a new copy, which is what makes comparing handles in
     // the other tests meaningful.
     EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, id, FALSE), p);
+    // The record names the id it was asked for, so no two ids can share a handle.
+    EXPECT_EQ(detail::Wm().pointers.at(p)->system, id);
     ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, p));
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), p);
   }
   // An unknown id gives 0 and not some default pointer.
   EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, 999, FALSE), 0u);
   EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, 0xBAD));
-  // System pointers are shared, so a program cannot destroy them.
+  // The refused handle changes nothing: the last pointer of the loop is still in use.
+  const HPOINTER inUse = WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), inUse);
+  // System pointers are shared, so a program cannot destroy them, in use or not.
   EXPECT_FALSE(WinDestroyPointer(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE)));
+  EXPECT_FALSE(WinDestroyPointer(inUse));
+  EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, SPTR_MOVE, FALSE), inUse);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), inUse);
 }
 
 TEST_F(Pointers, TheDefaultProcedureShowsTheArrowOnMouseMoves) {
@@ -41,6 +49,32 @@
   MouseMove(10, 10);
   Pump();
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+}
+
+TEST_F(Pointers, AWindowThatHandlesMouseMovesChoosesThePointer) {
+  const HWND own = Make(HWND_DESKTOP, 0, 0, 100, 100);
+  Make(HWND_DESKTOP, 200, 0, 100, 100);
+  Pump();
+  const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+  const HPOINTER text = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+  // Only the first window answers the message itself; the second leaves it to the default.
+  LoggerHook() = [own, text](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT* result) {
+    if (hwnd != own || msg != WM_MOUSEMOVE) return false;
+    WinSetPointer(HWND_DESKTOP, text);
+    *result = 0;
+    return true;
+  };
+  MouseMove(10, 10);
+  Pump();
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), text);
+  MouseMove(210, 10);
+  Pump();
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+  // Back again: the choice is made on each move, not once.
+  MouseMove(20, 10);
+  Pump();
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), text);
+  LoggerHook() = nullptr;
 }
 
 TEST_F(Pointers, ProgramPointersComeFromModuleResources) {
@@ -63,23 +97,41 @@
   EXPECT_EQ(detail::Wm().pointers.at(a)->hotX, 7);
   EXPECT_EQ(detail::Wm().pointers.at(a)->hotY, 9);
   EXPECT_EQ(detail::Wm().pointers.at(b)->hotX, 0);
-  EXPECT_EQ(cairo_image_surface_get_width(detail::Wm().pointers.at(b)->image), 16);
-  // Data that cannot be decoded gives 0, the same as a resource that is missing.
+  EXPECT_EQ(detail::Wm().pointers.at(b)->hotY, 0);
+  // Both images are whole, and neither pointer is marked as a system one.
+  for (HPOINTER p : {a, b}) {
+    const detail::PointerShape& shape = *detail::Wm().pointers.at(p);
+    EXPECT_EQ(cairo_image_surface_get_width(shape.image), 16) << p;
+    EXPECT_EQ(cairo_image_surface_get_height(shape.image), 16) << p;
+    EXPECT_EQ(shape.system, 0) << p;
+  }
+  // Data that cannot be decoded gives 0, the same as a resource that is missing, and neither
+  // leaves a record behind.
+  const std::size_t records = detail::Wm().pointers.size();
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 202), 0u);
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 203), 0u);  // not there
+  EXPECT_EQ(detail::Wm().pointers.size(), records);
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, a));
+  // b is not in use, so destroying it leaves the current pointer alone.
+  EXPECT_TRUE(WinDestroyPointer(b));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), a);
   EXPECT_TRUE(WinDestroyPointer(a));
   // a was the current pointer. Destroying it resets the current one to 0, so no dead handle is
   // left in use.
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), 0u);
   EXPECT_FALSE(WinDestroyPointer(a));
+  EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, a));
   // The registrations do not belong to the fixture, so they are taken back here and later tests do
   // not find them.
-  for (ULONG id : {200u, 201u, 202u}) UnregisterModuleResource(0, RT_POINTER, id);
+  for (ULONG id : {200u, 201u, 202u}) {
+    EXPECT_TRUE(UnregisterModuleResource(0, RT_POINTER, id)) << id;
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, id), 0u) << id;
+  }
 }
 
 TEST_F(Pointers, PositionAndVisibility) {
-  HWND w = Make(HWND_DESKTOP, 0, 0, 100, 100);
+  // Away from the corner of the screen, so that window and screen coordinates differ.
+  HWND w = Make(HWND_DESKTOP, 10, 25, 100, 100);
   Pump();
   Log().clear();
   ASSERT_TRUE(WinSetPointerPos(HWND_DESKTOP, 30, 40));
@@ -93,13 +145,31 @@
   auto moves = Only(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].hwnd, w);
+  // The message carries the point relative to the window: (30, 40) less its origin (10, 25).
+  EXPECT_EQ(SHORT1FROMMP(moves[0].mp1), 20);
+  EXPECT_EQ(SHORT2FROMMP(moves[0].mp1), 15);
   WinSetPointerPos(HWND_DESKTOP, 5000, -3);  // kept on the screen
   WinQueryPointerPos(HWND_DESKTOP, &p);
   // The screen is 400 by 300, so x = 5000 ends at the last column, 399, and y = -3 at 0.
   EXPECT_EQ(p.x, 399);
   EXPECT_EQ(p.y, 0);
+  // The opposite corner: x = -7 ends at 0 and y = 900 at the top row, 299.
+  WinSetPointerPos(HWND_DESKTOP, -7, 900);
+  WinQueryPointerPos(HWND_DESKTOP, &p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 299);
+  // Neither corner is over the window, so it gets no further move.
+  Pump();
+  EXPECT_EQ(Only(WM_MOUSEMOVE).size(), 1u);
+  // Hiding is counted: after two calls to hide, it takes two to show to get back to the start.
+  const int start = detail::Wm().pointerShowCount;
   EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, FALSE));
+  EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, FALSE));
+  EXPECT_NE(detail::Wm().pointerShowCount, start);
   EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, TRUE));
+  EXPECT_NE(detail::Wm().pointerShowCount, start);
+  EXPECT_TRUE(WinShowPointer(HWND_DESKTOP, TRUE));
+  EXPECT_EQ(detail::Wm().pointerShowCount, start);
 }
 
 TEST_F(Pointers, SystemValuesDescribeTheScreenAndFrames) {
